The tests for the shared helpers check the normal paths well but miss several fallback cases that the headers promise. Nothing pins what happens when the edit state is set without side panels, when a text limit is below 0, when the printer reports no horizontal resolution, when an editable combo already has the wanted name, when a field stands before an unreadable row, or when a dialog filler is replaced and removed. A regression there would pass unnoticed. Please cover these cases against the helpers as they behave today, keeping the existing checks.

The helpers under test are small, and their headers describe a good deal of fallback behaviour: what happens when a panel, a limit, a resolution, a readable row or a registered action is absent. The present checks reach some of these fallbacks and stop just short of others. I want to close those gaps in the tests alone, because the headers already state the results and no helper needs to change.

The first gap is the edit state. The present loop seeds `g_lngEditState` with 99 and calls `SetObjectKind(s, code)`, which is the two-argument form. The header also declares an overload that takes a `SidePanelServices` pointer and goes through the side panels when there are any. With a null pointer, that overload has to store the same value as the plain one. If it returned early on null, the state would stay at 99 and no check here would notice.

I therefore repeat the same kind of table through the overload with `nullptr`. Code -5 must store 0 and code 215 must store 215, and the seed of 99 makes a skipped write visible in both rows. I do not build a fake for the panels. The interface is only forward-declared in the helper header, and the case with real panels is a different question that belongs with the panels' own tests.

The second gap is the limit. The last paste check accepts あいうえおa at limit 0, after the line above it refuses the same text at limit 10. The header says there is no limit when the value is 0 or less, so a negative value is part of the contract. An implementation that tested `limit == 0` would pass the present line, yet at limit -1 it would compare 11 bytes with -1 and refuse the text.

The new test runs limits 0, -1 and -1000 through both key filters and both paste checks. Keeping 0 in the loop shows that the three values mean the same thing. The text holds sixteen letters, so any comparison with a limit of 0 or less that was not skipped would refuse the next key. The letter x and Backspace must come through both filters unchanged.

Removing the limit must not remove the character rules, so the same loop checks those too. The double-byte key and the minus sign pass `LimitKeyLength` but become 0 in `FilterPasswordKey`. For pasted text, abc-123 is still no password. A Hangul syllable has no form in code page 932, so `AcceptsLimitedText` has to refuse it even when the length does not matter. That last rule is easy to lose if an implementation returns true as soon as it finds no limit.

The third gap is the printer. The present check sets the vertical resolution to 0 and expects offsets of 240 and 0, with a comment saying that the axes are handled apart. That comment claims more than the contract does. The header says that both offsets start at 0 and that a resolution of 0 stops there, leaving what was set. Since a vertical 0 leaves the horizontal 240 in place, the horizontal axis must come first.

It follows that a horizontal resolution of 0 also prevents the vertical offset from being written. With 300 vertically and a physical offset of 50, the vertical result alone would be 50 * 1440 / 300, which is 240. The expected pair is nevertheless 0 and 0. I seed both offsets with 99 beforehand, so the zeros prove that old values are cleared. I also reword the comment so that it describes the order, because otherwise it would contradict the case that follows it.

One more printer case separates a missing resolution from a missing margin. With a resolution of 600 horizontally but no physical offset for that axis, the result is 0 horizontally and 240 vertically. The zero offset must not be mistaken for a reason to stop. Together the two cases tell apart two situations that both give a horizontal 0 and differ only in the vertical value.

The fourth gap is the editable combo. The present lines ask it only for C, which is not among its items, and expect C in the text. Nothing checks that an editable control selects a name it does have. An implementation that always called `setText` for editable controls would satisfy the present check, while the index stayed wrong and the click handler never ran.

The new lines ask the same combo for A and expect index 0, text A and exactly one click seen with `g_intComboSuppress` at -1. After that, an empty name must leave index -1 and an empty text. I clear `seen` first, so the expectation does not depend on the clicks recorded earlier for the drop-down list. I make no claim about the index after the unmatched C, because the header promises only the text for that case.

The fifth gap is the spreadsheet walk. The present checks show that IMAGE1, which stands after the unreadable row, is neither selected nor renamed. A helper that gave up whenever any row was unreadable would pass them too. So I check that TOTAL in row 1 is still activated at column 2 and can still be renamed, while GRID1 in the unreadable row 2 keeps its name. An empty list completes the picture: a name activates nothing there, and an empty name still activates the header corner.

The sixth gap is the registry. The present lines unregister the lwform opener and check `hasOpener`, but they do not ask for the dialog again, and they do not try the same steps on a filler. I open lwform once more and expect false. Then I replace the barForm filler, run it, unregister it and ask again. The run list must gain only the replacement's entry, and `unhandled()` must end with the two refused requests in order.

I extend the existing tests where the needed state is already set up and write separate tests only for the overload and the limits, which need none of it. I considered gathering everything into one test of fallbacks, but a failure there would say less about which helper is wrong. Every expected value comes from a header's stated contract or from the in-memory fakes, so these checks should hold for the helpers as they are today.

@@ -47,6 +47,17 @@
         // leftover.
         s.g_lngEditState = 99;
         SetObjectKind(s, code);
+        EXPECT_EQ(s.g_lngEditState, stored) << code;
+    }
+}
+
+TEST(SetObjectKind, WithoutSidePanelsTheStateIsStillWritten) {
+    // The overload for the side panels takes a null pointer when there are none. It must then store
+    // what the plain form stores and not skip the write, which would leave the 99.
+    DesignerState s;
+    for (const auto& [code, stored] : {std::pair{-5, 0}, {0, 0}, {215, 215}, {142, 142}}) {
+        s.g_lngEditState = 99;
+        SetObjectKind(nullptr, s, code);
         EXPECT_EQ(s.g_lngEditState, stored) << code;
     }
 }
@@ -98,6 +109,33 @@
     EXPECT_FALSE(AcceptsLimitedText(QStringLiteral("あいうえおa"), 10));
     // With a limit of 0 the same 11 bytes that were refused above are accepted.
     EXPECT_TRUE(AcceptsLimitedText(QStringLiteral("あいうえおa"), 0));
+}
+
+TEST(KeyFilters, LimitsBelowZeroMeanNoLimitEither) {
+    const QString text = QStringLiteral("abcdefghijklmnop");
+    // Without a limit the length no longer counts, but the password filter still judges the
+    // character: a double-byte key and a minus sign pass the first filter and not the second.
+    struct { std::int16_t key, limited, password; } keys[] = {
+        {'x', 'x', 'x'},
+        {kBackspace, kBackspace, kBackspace},
+        {kDoubleByte, kDoubleByte, 0},
+        {'-', '-', 0},
+    };
+    for (const std::int32_t limit : {0, -1, -1000}) {
+        for (const auto& c : keys) {
+            std::int16_t key = c.key;
+            LimitKeyLength(text, limit, key);
+            EXPECT_EQ(key, c.limited) << limit << " " << c.key;
+            key = c.key;
+            FilterPasswordKey(text, limit, key);
+            EXPECT_EQ(key, c.password) << limit << " " << c.key;
+        }
+        EXPECT_TRUE(AcceptsPasswordText(text, limit)) << limit;
+        EXPECT_FALSE(AcceptsPasswordText(QStringLiteral("abc-123"), limit)) << limit;
+        EXPECT_TRUE(AcceptsLimitedText(QStringLiteral("あいうえおa"), limit)) << limit;
+        // A Hangul syllable has no form in code page 932, so it is refused at any length.
+        EXPECT_FALSE(AcceptsLimitedText(QStringLiteral("abc한"), limit)) << limit;
+    }
 }
 
 TEST(CanvasExtents, SetPageExtentByLabelPrintAndMode) {
@@ -227,8 +265,23 @@
     EXPECT_EQ(s.g_lngPrinterOffset, (std::array<std::int32_t, 2>{0, 0}));
     printer.caps[PrinterMetricsPort::kLogPixelsY] = 0;
     GetPrinterOffset(s, printer, 7);
-    // The axes are handled apart: a vertical resolution of 0 does not spoil the horizontal offset.
+    // The horizontal axis comes first, so its offset is already set when a vertical resolution of 0
+    // stops the work.
     EXPECT_EQ(s.g_lngPrinterOffset, (std::array<std::int32_t, 2>{240, 0}));
+
+    printer.caps = {{PrinterMetricsPort::kLogPixelsX, 0}, {PrinterMetricsPort::kLogPixelsY, 300},
+                    {PrinterMetricsPort::kPhysicalOffsetX, 100}, {PrinterMetricsPort::kPhysicalOffsetY, 50}};
+    s.g_lngPrinterOffset = {99, 99};
+    GetPrinterOffset(s, printer, 7);
+    // A horizontal resolution of 0 stops before the vertical axis, which would have given 240. Both
+    // old values are cleared all the same.
+    EXPECT_EQ(s.g_lngPrinterOffset, (std::array<std::int32_t, 2>{0, 0}));
+
+    // A physical offset of 0 is an ordinary value and does not stop the work.
+    printer.caps[PrinterMetricsPort::kLogPixelsX] = 600;
+    printer.caps[PrinterMetricsPort::kPhysicalOffsetX] = 0;
+    GetPrinterOffset(s, printer, 7);
+    EXPECT_EQ(s.g_lngPrinterOffset, (std::array<std::int32_t, 2>{0, 240}));
 }
 
 TEST(ListLookups, SelectComboTextMarksTheChangeAsTheProgramsOwn) {
@@ -262,6 +315,20 @@
     // The control built with true accepts free text, so a name missing from its items is put in
     // the text instead of being dropped.
     EXPECT_EQ(combo.text, QStringLiteral("C"));
+
+    // A name the editable control does have is selected like a list's entry, with one click under
+    // the flag, and is not merely shown as text.
+    seen.clear();
+    combo.onClick = [&] { seen.push_back(s.g_intComboSuppress); };
+    SelectComboText(s, combo, QStringLiteral("A"));
+    EXPECT_EQ(combo.index, 0);
+    EXPECT_EQ(combo.text, QStringLiteral("A"));
+    EXPECT_EQ(seen, (std::vector<std::int16_t>{-1}));
+    // An empty name clears the choice here too.
+    SelectComboText(s, combo, QString());
+    EXPECT_EQ(combo.index, -1);
+    EXPECT_TRUE(combo.text.isEmpty());
+    EXPECT_EQ(s.g_intComboSuppress, 0);
 
     // A click handler that throws still leaves the flag at 0.
     list.onClick = [] { throw std::runtime_error("handler"); };
@@ -300,6 +367,21 @@
     EXPECT_EQ(spread.activations, 0);
     RenameFieldInSpread(spread, QStringLiteral("IMAGE1"), QStringLiteral("X"));
     EXPECT_EQ(spread.names.back(), QStringLiteral("IMAGE1"));
+    // Row 2 is still the unreadable one. Row 1 comes before it and stays within reach.
+    SelectFieldInSpread(spread, QStringLiteral("TOTAL"));
+    EXPECT_EQ(spread.activeCell, (std::pair{2, 1}));
+    EXPECT_EQ(spread.activations, 1);
+    RenameFieldInSpread(spread, QStringLiteral("TOTAL"), QStringLiteral("SUM"));
+    // The unreadable row itself cannot be matched, so GRID1 keeps its name.
+    RenameFieldInSpread(spread, QStringLiteral("GRID1"), QStringLiteral("X"));
+    EXPECT_EQ(spread.names, (QStringList{"SUM", "GRID1", "TEXT1", "IMAGE1"}));
+
+    // Without any rows a name finds nothing, while an empty name still goes to the header corner.
+    MemoryFieldSpread noRows;
+    SelectFieldInSpread(noRows, QStringLiteral("TEXT1"));
+    EXPECT_EQ(noRows.activations, 0);
+    SelectFieldInSpread(noRows, QString());
+    EXPECT_EQ(noRows.activeCell, (std::pair{0, 0}));
 }
 
 TEST(DialogRegistry, RegisteredNamesRunOthersAreRecorded) {
@@ -332,4 +414,17 @@
     EXPECT_FALSE(dialogs.hasOpener(QStringLiteral("lwform")));
     // Skips the two entries recorded in the first half of the test.
     EXPECT_EQ(ran.mid(2), (QStringList{"first lwform", "second lwform"}));
-}
+    // Once unregistered, the name is answered like one that was never registered.
+    EXPECT_FALSE(dialogs.open(QStringLiteral("lwform")));
+
+    // Fillers are replaced and unregistered by the same rules.
+    EXPECT_TRUE(dialogs.hasFiller(QStringLiteral("barForm")));
+    dialogs.registerFiller(QStringLiteral("barForm"), [&] { ran << "refill barForm"; });
+    EXPECT_TRUE(dialogs.fill(QStringLiteral("barForm")));
+    dialogs.registerFiller(QStringLiteral("barForm"), {});
+    EXPECT_FALSE(dialogs.hasFiller(QStringLiteral("barForm")));
+    EXPECT_FALSE(dialogs.fill(QStringLiteral("barForm")));
+    // Four entries ran before this part, and two requests had found nothing.
+    EXPECT_EQ(ran.mid(4), (QStringList{"refill barForm"}));
+    EXPECT_EQ(dialogs.unhandled().mid(2), (QStringList{"open lwform", "fill barForm"}));
+}
